In a zolt-mpi job with several ranks, the ranks other than 0 send stdout and stderr to /dev/null, so their output is lost when one of them misbehaves. Let the user set `ZOLT_RANK_OUTPUT=PREFIX` for the job, so that rank N (N > 0) writes both streams to `PREFIX.N`. The file should name the rank and its node, show the automatic thread choice when `RunInstall` makes one, and say which rank caused the stop when `RunAgree` returns another rank's failure. If a file cannot be written, rank 0 should warn and the job should continue. Without the variable, the ranks' output should go where it goes today.

In `RunBegin`, a rank other than 0 reopens stdout and stderr on /dev/null unconditionally. That is right for normal use, because four ranks printing the same iteration log would be unreadable. It also means that anything a library routine prints on rank 3 is gone, including the trace lines that the solver's routines print when they fail. Rank 0 gets at most one message string, through `RunAgree`. A user who wants to know why one rank behaves differently has no setting for it today.

I want an opt-in setting that replaces /dev/null with one file per rank. An environment variable suits this better than a command line option. The streams are redirected in `RunBegin`, before the main program parses its arguments, so an option would have to be picked out of `argv` here, separately from the program's own parsing and usage text. The variable needs neither. Its weakness is that some launchers do not forward the environment to remote nodes. I therefore let rank 0 read it and broadcast the value, so that the ranks agree on the prefix whatever their own environments hold.

The broadcast has to be unconditional. If each rank decided from its own environment whether to communicate, a rank with the variable would wait in a collective call that the others never enter. The length goes first and then the characters. An unset or empty variable gives length 0, which MPI accepts as a count, and each rank then sees an empty prefix and, if it is not rank 0, takes the old /dev/null path. The cost is two tiny broadcasts at start-up.

Both streams should land in one file, so that an error trace stands near the output that precedes it. Calling `freopen` twice on the same path with mode "w" would be wrong, because the two streams would have separate file offsets and would overwrite each other. Instead I open the file once and use `dup2` to put its descriptor under both stdout and stderr, which then share one offset. `unistd.h` is already included for `sysconf`, so this needs no further system header; only `cstdlib` is new, for `getenv`. Opening the file separately also leaves the standard streams intact if the open fails.

Buffering matters as well. Stdout on a regular file is normally fully buffered, and `RunEnd` can call `MPI_Abort` when one rank has left the others behind. The ranks killed that way would lose their last buffered lines, which are the interesting ones. I make stdout line buffered when it goes to a rank file, so completed lines reach the file as they are printed and keep their order relative to stderr. The setting has to be made before anything is printed, and `RunBegin` probably runs first in the program, so this is the right moment.

A file may be impossible to create, for instance because the directory does not exist on a remote node. Stopping a long job over a diagnostic file would be excessive, and silence would leave the user searching for it. The affected rank falls back to /dev/null, and a reduction sums the failures on rank 0, which prints one warning with the count and the prefix. The reduction happens only when the prefix is non-empty, which is safe because the ranks hold the same broadcast value.

The files need some content of their own to be useful. Each starts with the rank, the number of ranks and the name that MPI gives the processor. In `RunInstall`, the thread count is computed from the cores and the ranks on the node, so it can differ between nodes, and I print it with the local rank count on ranks other than 0. `RunAgree` can return a failure code to a rank whose own code is 0, and that rank's file would then simply end. A line naming the rank in `from` and the agreed code explains the stop. Rank 0 does not print these lines, so its usual output is unaffected.

Take four ranks with `ZOLT_RANK_OUTPUT=run`, where rank 2 alone passes code 5 to `RunAgree`. At present ranks 1, 2 and 3 write to /dev/null, rank 0 prints rank 2's message, and the call returns 5 on each rank. With the new behaviour there are files `run.1`, `run.2` and `run.3`. Rank 0 prints the same message, the call still returns 5, and `run.1` and `run.3` also contain "zolt: stopped with rank 2, exit code 5". With the variable unset, `prefix` is empty, the /dev/null branch is taken, and `RunBegin` returns before the warning code.

In a job with one rank, no file is created, since rank 0 keeps its own streams. The declaration of `RunBegin` says that ranks other than 0 print nothing. That remains true by default, and the comment at the top of this source is the place to describe the exception.

A test should run two ranks with a prefix in a temporary directory and check that only the file for rank 1 exists and that its first line names rank 1 of 2. A second run with a prefix in a missing directory should give the warning on rank 0 and the same exit status as a run without the variable. A third, without the variable, should create no files.

@@ -3,14 +3,17 @@
  * problem; with more than one rank the Newton matrix is spread over them
  * (zolt_mpi.h), and one rank alone uses the serial kinds, which are faster
  * there.  Rank 0 prints and writes files; the others send both streams to
- * /dev/null.  The ranks meet after every step that can fail on one of them
- * alone (reading the file, building, writing, each solver call), so a
- * failure stops them all with the same exit status. */
+ * /dev/null or, with ZOLT_RANK_OUTPUT=PREFIX in the environment of rank 0,
+ * rank N to the file PREFIX.N (written anew by each job).  The ranks meet
+ * after every step that can fail on one of them alone (reading the file,
+ * building, writing, each solver call), so a failure stops them all with the
+ * same exit status. */
 #include "zolt_mpi.h" /* first: MPI without its C++ bindings */
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 int ranks = 1, rank = 0;
 constexpr int kExitSolverFailure = 5; /* as the main program's */
 constexpr int kTagMessage = 17;
+constexpr const char *kRankOutput = "ZOLT_RANK_OUTPUT";
+
+/* The prefix of the ranks' output files, "" for none.  Rank 0's value counts:
+ * not every launcher hands the environment to the other nodes. */
+std::string OutputPrefix() {
+  const char *value = rank == 0 ? std::getenv(kRankOutput) : nullptr;
+  std::string prefix = value ? value : "";
+  int length = (int)prefix.size();
+  MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  prefix.resize((size_t)length);
+  MPI_Bcast(&prefix[0], length, MPI_CHAR, 0, MPI_COMM_WORLD);
+  return prefix;
+}
+
+/* Sends both streams to one file, through one descriptor so that neither
+ * overwrites the other; by lines, so that an aborted job leaves them. */
+bool WriteTo(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  const bool done = dup2(fileno(file), fileno(stdout)) >= 0 && dup2(fileno(file), fileno(stderr)) >= 0;
+  std::fclose(file);
+  return done;
+}
 
 }  // namespace
 
@@ -28,9 +55,24 @@
   MPI_Init(argc, argv);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  if (rank != 0) {
+  const std::string prefix = OutputPrefix();
+  const int lost = rank != 0 && !prefix.empty() && !WriteTo(prefix + "." + std::to_string(rank));
+  if (rank != 0 && (prefix.empty() || lost)) {
     if (!std::freopen("/dev/null", "w", stdout)) std::fclose(stdout);
     if (!std::freopen("/dev/null", "w", stderr)) std::fclose(stderr);
+  }
+  if (prefix.empty()) return;
+  if (rank != 0) {
+    char node[MPI_MAX_PROCESSOR_NAME + 1] = "";
+    int length = 0;
+    MPI_Get_processor_name(node, &length);
+    std::printf("zolt: rank %d of %d on %s\n", rank, ranks, node);
+  }
+  /* A rank without its file cannot say so itself: rank 0 does. */
+  int all = 0;
+  MPI_Reduce(&lost, &all, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  if (rank == 0 && all > 0) {
+    std::fprintf(stderr, "zolt: warning: no output file %s.RANK for %d of the ranks\n", prefix.c_str(), all);
   }
 }
 
@@ -62,6 +104,10 @@
       if (code == 0) std::fprintf(stderr, "zolt: error on rank %d: %s\n", from, text.data());
     }
   }
+  /* For the rank's own output file: why it stops without a failure. */
+  if (all[0] != 0 && code == 0 && rank != 0) {
+    std::fprintf(stderr, "zolt: stopped with rank %d, exit code %d\n", from, all[0]);
+  }
   return all[0];
 }
 
@@ -80,6 +126,7 @@
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     int threads = cores > local ? (int)(cores / local) : 1;
     if (threads > ZOLT_MAX_THREADS) threads = ZOLT_MAX_THREADS;
+    if (rank != 0) std::printf("zolt: threads of the rank: %d, ranks on the node: %d\n", threads, local);
     status = ZOLTSetNumThreads(zolt, threads);
   }
   if (RunAgree(status ? kExitSolverFailure : 0, "cannot set the threads of the rank")) return kExitSolverFailure;
